The rules settings tests follow only some of the dialog's values when it is cancelled: after Escape they check player 1's fall speed, the starting level, player 2's attack strength and the single-player item interval. Stored values that differ from the defaults in all ten settings at once are never opened and confirmed unchanged either. A control tied to the wrong player's value could slip through. Please have the tests show that ten stored non-default values appear in their own controls, that OK without any change keeps them, and that Cancel discards changes to all ten.

The dialog edits ten values: two fall speeds passed as separate integers, and eight fields of GameOptions. Its contract is short: every showing loads the controls from the values it is given, OK stores them back, and Cancel stores nothing. The tests should hold each of the ten values to that contract, and the present Cancel test does so for only four of them.

In that test the callback moves speedSlider1P, a rdg1PdiffButtons button, attackSlider2P and itemSliderSingle, and then sends Escape. Afterwards it compares player1Speed, Diff1P, Attack2P and ItemIntervalSingle. The other six controls are neither touched nor compared, so a program that wrote isSousai straight into the options when the check box is clicked would still pass. The fix has two halves: the callback has to change the remaining controls, and the comparison has to cover their values. Either half alone proves little.

Loading has a related weakness. In GameOptions the three item intervals all default to 2 and both attack strengths default to 3, while the fixture starts both speeds at 2. With values like these, a slider that loads its neighbour's field shows exactly the right number. The Cancel test does set Diff1P to 2 and Attack2P to 1, but the rest stays at the defaults. What is needed is a set of stored values in which no setting has its default and no two sliders of the same kind agree.

I choose 3, 1 and 0 for ItemInterval1P, ItemInterval2P and ItemIntervalSingle, 4 and 2 for the attack strengths, and 7 and 10 for the speeds. EraseMode becomes 1, Diff1P becomes 3 and isSousai becomes true. All of them are ordinary choices, so the fallback for values outside the ranges plays no part. Diff1P counts from one while the button ids count from zero, so a stored 3 must check the button with id 2.

Take a dialog that loads the two per-player item intervals crosswise. Under the defaults both sliders stand at 2 and nothing looks wrong. With 3 and 1 stored, itemSlider1P would stand at 1 where the new check expects 3, and the test fails at that control. If the same dialog also stored the two values crosswise, the numbers would be correct again after OK. That is why the controls have to be read while the dialog is open, and why comparing the values after a round trip is not enough.

The second half of this new test is to press OK with nothing changed and find all ten values as they were. This is the plainest use of the dialog, and it catches a control that loads correctly but stores with an offset, such as a Diff1P written back as the button id 2 instead of 3. The test also checks that the result is Accepted. If the dialog were cancelled by mistake, the values would stay the same for the wrong reason.

EditAndLook is the natural helper for this, because it already shows the dialog over the fixture's values and runs a look while it is open. Today its scope guard can only call reject on a dialog that the look leaves open. I give it an optional last argument of type QDialog::DialogCode. The default is Rejected, so a call with two arguments still ends in Cancel. With Accepted the guard clicks btnOK, which is the route a user takes, whereas calling accept directly could bypass whatever the button's handler stores.

I could instead leave the helper alone and click btnOK as the last statement of the look. That works, but it mixes closing the dialog with examining it, and the guard already owns the closing. Keeping the choice there also means that the dialog closes the same way when a check in the look returns early. A failed check is recorded by the test framework in any case, so accepting the dialog afterwards cannot hide it. If the look has closed the dialog itself, the guard finds it no longer visible and does nothing, as it does now.

The comparison of ten values is needed both after OK and after Cancel, so it becomes one helper that takes the expected options and the two expected speeds. A single equality check on GameOptions would be shorter, but the struct declares no comparison operator, and a field-by-field comparison names the field that is wrong. The cost is that a failure is reported at a line inside the helper. Since each field has its own QCOMPARE, the message still says which value differs.

In the Cancel test this helper replaces the four separate comparisons. None of them is lost: player1Speed is still expected to be 2, and Diff1P, Attack2P and ItemIntervalSingle are still compared with the copy in before. In addition, player2Speed must stay 2, and the other five fields must match before. A failing QCOMPARE inside the helper returns from the helper only, so the loop would go on to its second round. That is harmless, because the test is already marked as failed.

The new control changes in the callback must all differ from what is stored, otherwise they prove nothing. Player 2's speed goes from 2 to 20, the erase button with id 1 is clicked while EraseMode is 0, and the player item sliders go to 0 and 1 from 2. The offsetting box is clicked from unchecked to checked, and attackSlider1P goes from 3 to 4. If Escape leaked the click on chkSousai, the present test would pass with isSousai now true, while the new comparison expects false and fails.

The second round repeats the same actions, and chkSousai deserves a thought there because click toggles it. Each showing reloads the controls, so the box should start unchecked again and the click should check it again. All the expectations rest on the dialog's documented contract and on defaults that the options declare, so they should hold for the program as it stands, with no change outside the tests.

@@ -41,15 +41,21 @@
     std::int32_t player2Speed = 2;
 
     // Shows the dialog over the test's values and looks at it while it is open; a
-    // dialog the look leaves open is closed with Cancel. Returns the dialog's result.
-    int EditAndLook(TfrmHandicap& dialog, const std::function<void()>& look)
+    // dialog the look leaves open is closed with Cancel, or with the OK button when
+    // closeWith is Accepted. Returns the dialog's result.
+    int EditAndLook(TfrmHandicap& dialog, const std::function<void()>& look,
+                    QDialog::DialogCode closeWith = QDialog::Rejected)
     {
         // look is copied into the callback and the dialog is captured by reference. The scope
         // guard runs both when look returns and when a failed check inside it returns early, so
         // Edit never stays blocked on an open dialog.
-        WhenModalOpens([&dialog, look](QWidget*) {
-            const auto closeAnyway = qScopeGuard([&dialog] {
-                if (dialog.isVisible())
+        WhenModalOpens([&dialog, look, closeWith](QWidget*) {
+            const auto closeAnyway = qScopeGuard([&dialog, closeWith] {
+                if (!dialog.isVisible())
+                    return;
+                if (closeWith == QDialog::Accepted)
+                    dialog.btnOK->click();
+                else
                     dialog.reject();
             });
             look();
@@ -57,6 +63,21 @@
         // Edit writes any accepted changes back into the members it is given, as
         // okStoresEveryControl checks.
         return dialog.Edit(options, player1Speed, player2Speed);
+    }
+
+    // Checks all ten values the dialog edits: the options it shows and the two speeds.
+    void CompareValues(const GameOptions& expected, std::int32_t speed1P, std::int32_t speed2P)
+    {
+        QCOMPARE(player1Speed, speed1P);
+        QCOMPARE(player2Speed, speed2P);
+        QCOMPARE(options.EraseMode, expected.EraseMode);
+        QCOMPARE(options.Diff1P, expected.Diff1P);
+        QCOMPARE(options.ItemInterval1P, expected.ItemInterval1P);
+        QCOMPARE(options.ItemInterval2P, expected.ItemInterval2P);
+        QCOMPARE(options.ItemIntervalSingle, expected.ItemIntervalSingle);
+        QCOMPARE(options.isSousai, expected.isSousai);
+        QCOMPARE(options.Attack1P, expected.Attack1P);
+        QCOMPARE(options.Attack2P, expected.Attack2P);
     }
 
 private slots:
@@ -193,6 +214,39 @@
         QCOMPARE(options.Attack2P, 5);
     }
 
+    void storedValuesAreShownAndKeptByOk()
+    {
+        // No value is its default, and sliders of the same kind get different values, so a
+        // control tied to the wrong value is noticed.
+        options.EraseMode = 1;
+        options.Diff1P = 3;
+        options.ItemInterval1P = 3;
+        options.ItemInterval2P = 1;
+        options.ItemIntervalSingle = 0;
+        options.isSousai = true;
+        options.Attack1P = 4;
+        options.Attack2P = 2;
+        player1Speed = 7;
+        player2Speed = 10;
+        const GameOptions before = options;
+        TfrmHandicap dialog;
+        const auto look = [&dialog] {
+            QCOMPARE(dialog.speedSlider1P->value(), 7);
+            QCOMPARE(dialog.speedSlider2P->value(), 10);
+            QCOMPARE(Checked(*dialog.rdgEraseButtons), QList<int>{1});
+            QCOMPARE(Checked(*dialog.rdg1PdiffButtons), QList<int>{2});
+            QCOMPARE(dialog.itemSlider1P->value(), 3);
+            QCOMPARE(dialog.itemSlider2P->value(), 1);
+            QCOMPARE(dialog.itemSliderSingle->value(), 0);
+            QVERIFY(dialog.chkSousai->isChecked());
+            QCOMPARE(dialog.attackSlider1P->value(), 4);
+            QCOMPARE(dialog.attackSlider2P->value(), 2);
+        };
+        // OK with no control touched writes back what was loaded.
+        QCOMPARE(EditAndLook(dialog, look, QDialog::Accepted), int(QDialog::Accepted));
+        CompareValues(before, 7, 10);
+    }
+
     void cancelStoresNothingAndTheNextShowingReloads()
     {
         options.Diff1P = 2;
@@ -207,13 +261,16 @@
                 dialog.rdg1PdiffButtons->button(0)->click();
                 dialog.attackSlider2P->setValue(5);
                 dialog.itemSliderSingle->setValue(0);
+                dialog.speedSlider2P->setValue(20);
+                dialog.rdgEraseButtons->button(1)->click();
+                dialog.itemSlider1P->setValue(0);
+                dialog.itemSlider2P->setValue(1);
+                dialog.chkSousai->click();
+                dialog.attackSlider1P->setValue(4);
                 QTest::keyClick(&dialog, Qt::Key_Escape);
             });
             QCOMPARE(dialog.Edit(options, player1Speed, player2Speed), int(QDialog::Rejected));
-            QCOMPARE(player1Speed, 2);
-            QCOMPARE(options.Diff1P, before.Diff1P);
-            QCOMPARE(options.Attack2P, before.Attack2P);
-            QCOMPARE(options.ItemIntervalSingle, before.ItemIntervalSingle);
+            CompareValues(before, 2, 2);
         }
         // After both cancels, the dialog shows the stored values: speed 2, Diff1P 2 as button id
         // 1, and Attack2P 1 with its position-1 text.
